A test that asks the simulated process table how many copies of a program are running gets a useful answer only if it spells the name exactly as the snapshot shows it, apart from letter case. A process that the snapshot shows with its full path is missed when the test asks for the bare name, and a process shown by its bare name is missed when the test asks for its full path. A count of 0 then looks like a successful kill. CountRunning should accept either form, still ignoring case, and counts that match today should still match.

CountRunning compares Upper(p.exeName) with Upper(exeName) and looks at nothing else. That would be enough if every snapshot name had the same form, but SimProcess documents exeName as a bare name or a full path, and Add stores whatever the test passes in. The process's path is a separate field, exePath, which the count never consults. The result therefore depends on how the test happened to describe the process, and not only on which program is running.

The wrong answer is awkward because it is always too low. A test that arranges a process, lets the engine try to end it and then expects a count of 0 passes even when the process survives, provided the two spellings differ. A mismatch in the other direction, where a test expects 1 and gets 0, at least fails visibly. I want the table to recognise the program in both forms, so that a count of 0 carries real information.

Two examples show the gap. Suppose a process has the exeName "C:\WINDOWS\worm.exe". CountRunning("WORM.EXE") gives 0 today, because the whole path is compared with the bare name; with the new comparison it gives 1. Now suppose two processes both have the exeName "worm.exe", one with the exePath "C:\TEMP\worm.exe" and the other with "C:\WINDOWS\worm.exe". CountRunning("c:\temp\WORM.EXE") gives 0 today and will give 1, while CountRunning("worm.exe") gives 2 both before and after.

The form of the requested name decides the rule. If it contains a backslash, it is a path, and it must equal either exeName or exePath as a whole. If it does not, it is compared with the last component of exeName. RemoteWork::LookUpModule is documented with nearly the same split, where a path compares whole and a bare name compares with the file name, so tests meet one convention in both places. Reducing both sides to their file names would be shorter, but then a request for the copy in C:\TEMP would also count the copy in C:\WINDOWS, which loses exactly what the caller specified.

Another option is to normalise exeName to a bare name in Add. I reject that because SnapshotProcesses has to report the name as the test arranged it, and the engine probably has code that deals with full paths in a snapshot. Add therefore keeps storing the name as given, and I only put a comment there saying why. The tolerance belongs in the query.

Existing matches survive. A bare request that equals exeName today still equals it, because a name without a backslash is its own last component. A path request that equals exeName today still does, because that comparison remains the first half of the path rule. Counts can only grow, and only where the two forms differ. A test that relies on such a mismatch giving 0 would change, which is unlikely but should be confirmed by running the suite.

A few edge cases need a decision. An empty exePath cannot match a path request, since such a request contains at least one backslash. The refuseFullAccess flag plays no part in the count: it describes what the engine may read, whereas CountRunning answers the test about the true state of the table. Only the backslash counts as a separator, so a request written with forward slashes is treated as a bare name and is not translated. SameName folds ASCII letters through Upper just as the present comparison does, so case handling stays as it is.

Tests should pin down both examples, including that the full path selects one of two processes with the same file name. They should also check that "orm.exe" does not match "C:\WINDOWS\worm.exe", since the comparison uses a whole component and not a suffix. A final check can terminate the process shown by its full path and see the count for its bare name fall from 1 to 0. The signature stays the same, so callers need no change.

@@ -2,12 +2,37 @@
 #include "platform/processes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sim/process_table.h"
 #include "platform/sim/remote_work.h"
 #include "platform/sim/sim_text.h"
 
 namespace kestrone::sim {
+
+namespace {
+
+// Whether a name is a path rather than a bare file name.
+bool HasDirectory(std::string_view name) {
+    return name.find('\\') != std::string_view::npos;
+}
+
+// The last component of a path; a bare name comes back whole.
+std::string_view BareName(std::string_view path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the process runs the program a test names. A path compares whole, with the snapshot name
+// or the executable's path, so copies in other directories stay apart. A bare name compares with
+// the file name the snapshot shows, with or without a directory in front of it.
+bool RunsProgram(const SimProcess& process, std::string_view name) {
+    if (HasDirectory(name))
+        return SameName(process.exeName, name) || SameName(process.exePath, name);
+    return SameName(BareName(process.exeName), name);
+}
+
+}  // namespace
 
 ProcessTable& TheProcesses() {
     static ProcessTable table;
@@ -38,6 +63,8 @@
     }
     SimProcess process;
     process.id = id;
+    // Kept as given, bare or with its directory, because the snapshot reports it in that form.
+    // CountRunning accepts either form.
     process.exeName = exeName;
     process.exePath = exePath;
     // Each byte is widened through unsigned char, so byte 0xE9 becomes 0x00E9 rather than a
@@ -60,9 +87,11 @@
 }
 
 size_t ProcessTable::CountRunning(const std::string& exeName) const {
+    // exeName may be a bare name or a full path. The count describes the table itself, so a process
+    // that refuses to be opened is counted by its path as well.
     return static_cast<size_t>(
         std::count_if(running_.begin(), running_.end(),
-                      [&](const SimProcess& p) { return Upper(p.exeName) == Upper(exeName); }));
+                      [&](const SimProcess& p) { return RunsProgram(p, exeName); }));
 }
 
 bool ProcessTable::Terminate(uint32_t id, uint32_t exitCode) {
